The ImageViewInfo tests derive texture views only from Color2D and Color2DArray descriptors, so a wrong view type or a wrong level or layer count for 1D, 3D, cube or multisampled textures would go unnoticed. Level bases that lie inside the chain, array ranges that run past the existing layers, single colour slices other than slice 0, and depth views that span several slices or have depth writes disabled are not pinned down either. Please extend the tests to cover these cases, along with the Vulkan view type for plain 2D and 2D array. Existing checks must stay.

The texture tests feed `ImageViewInfo` from `SrgbTexture`, and the two types they pass to it are `Color2D` and `Color2DArray`. The image descriptor has eight valid type codes. The remaining six are 1D, 1D array, 3D, cube, 2D multisampled and 2D multisampled array. For those six, nothing here states which view type a binding gets or how many levels and layers the view covers.

That gap matters because the remaining types are where the rules differ most. `Image::GetViewType` collapses 1D arrays and multisampled arrays to their single-layer form when the binding is not an array, but it leaves a cube alone. `NumLevels` reports one level for multisampled images, because their `last_level` holds the sample exponent. A constructor that read `last_level` directly would still pass the present `Color2D` checks.

Multisampled arrays show this with numbers. `SrgbTexture` sets `last_level` to 3. For a `Color2D` texture that gives the 4 levels that the sampled view is already expected to have. For `Color2DMsaaArray` the same 3 means 1 << 3 = 8 samples, and the view must have 1 level. Today no check would notice a view of such an image that claimed 4 levels. With the new case, a result of 4 fails against the expected 1.

I want one table for these types instead of a separate test for each. The setup is the same every time, and only the stored type, the kind of binding and three expected values vary. A table puts the rules next to each other, so a reader sees at once that a 1D array has 1 layer through a plain binding and 6 through an array binding. The drawback of a loop is that a failure does not say which row it came from, so I add a `SCOPED_TRACE` with the type code and the binding flag.

The expected values in the table are literals, not calls to the descriptor's own accessors. If the test asked `NumViewLayers` for the expected count, it would most likely compare the code with itself, because the constructor probably uses the same accessor. Literals also make the table readable without opening the descriptor header.

Each row uses six layers with a last array index of 5. The number is chosen for the cube, whose `depth` field counts whole cubes. A stored depth of 5 therefore means six cubes with 36 faces, and the last index of 5 limits the view to the six faces of the first cube. For the 3D texture the same field describes slices of a volume, so its view has 1 layer. One descriptor shape thus separates three readings of the same field.

A row for `Color2D` with an array binding belongs in the table too. `GetViewType` returns the stored type when the binding is an array, and it does not promote a non-array type. The expected result is therefore `Color2D` with 1 layer, even though the descriptor's fields describe six. Without this row, a change that promoted such views to arrays would pass unnoticed.

Setting `depth` and `last_array` together is what the existing array test does by hand, with both fields at 3 for four layers. I move that into a small helper that takes the layer count and stores the count minus one in both fields. The existing test then asks for 4 layers and gets the same two field values as before, so its checks on the clamped bases keep their meaning. The helper calls `SrgbTexture`, so the swizzle, number format and level count still come from one place.

Levels need their own cases. The array test uses a base level of 6, which lies past the end and is pulled back to 3. That check alone does not show what happens to a base that is already valid. With 4 levels and a base level of 1, the view must start at level 1 and cover 4 - 1 = 3 levels. With a base of 3, it must start at 3 and cover 1 level. The second value sits on the boundary, where an off-by-one in the clamp would move the base to level 2.

The array binding currently sees only layer ranges that exist. A guest descriptor can name a last layer beyond them, and `NumViewLayers` clips it. With four layers, a base of 1 and a last index of 20, the end is min(21, 4) = 4 and the view covers 4 - 1 = 3 layers. Without the clipping the count would be 20, which a Vulkan view of a four-layer image could not have. I also add a range of one layer, 2 to 2, through the array binding. Its type must remain `Color2DArray`, because there the binding decides the type and not the layer count.

Render targets follow a different rule, since no shader binding is involved and the slice range decides between a plain and an array view. The present single-slice check for the colour buffer uses slices 0 to 0 and looks only at the type. A constructor that dropped the base for single slices would give the same result there. Slices 2 to 2 tell the two apart: the type is still `Color2D`, but the base layer must be 2 and the extent 1.

The depth view has the opposite gap. It is checked for one slice, 2 to 2, with depth writes enabled, where `is_storage` is true. I widen the range to slices 2 to 5, which must give `Color2DArray`, a base of 2 and 5 - 2 + 1 = 4 layers. In the same view I clear `depth_write_enable` and expect `is_storage` to be false. With only the true case, a constructor that always set the flag would pass. The format must still be `eD32Sfloat`, because neither field has anything to do with it.

In the last test, the mapping to Vulkan view types covers the unusual types but skips `Color2D` and `Color2DArray`, which the other tests produce most. I add both beside the existing lines, expecting `e2D` and `e2DArray`. For the sampled view in the storage test I also pin the type, the base and the single layer, since today its range is checked only through the level count.

I keep to expectations that follow from the descriptor accessors or from checks that already stand here. For that reason I assert no level count for storage views, because the constructor might treat it differently and that would have to be checked first. The image constructor itself lives elsewhere and needs no change. The header comment should mention the table, because it describes how the texture cases are organised.

@@ -2,7 +2,8 @@
  * Builds guest texture, colour buffer and depth buffer descriptors by hand and checks the
  * ImageViewInfo derived from each: format, swizzle, view type, and base and extent of levels and
  * layers. The texture cases share one descriptor builder and vary the shader binding, since the
- * same descriptor gives different views for sampled, written and array bindings. The last test
+ * same descriptor gives different views for sampled, written and array bindings. A table covers
+ * the view type and extent of the image types that have no test of their own. The last test
  * checks the mapping from image types to Vulkan view types and the compatibility rule between
  * types. No Vulkan device is created here.
  */
@@ -37,6 +38,15 @@
     return image;
 }
 
+// The same texture with several layers, all of them selected. Both fields hold the count minus one:
+// depth describes the resource, and last_array is the inclusive end of the view.
+AmdGpu::Image LayeredTexture(ImageType type, u32 layers) {
+    AmdGpu::Image image = SrgbTexture(type);
+    image.depth = layers - 1;
+    image.last_array = layers - 1;
+    return image;
+}
+
 TEST(ImageViewInfo, StorageBindingsTakeUnormAndIdentity) {
     const AmdGpu::Image image = SrgbTexture(ImageType::Color2D);
     Shader::ImageResource sampled{};
@@ -47,7 +57,10 @@
                                                   vk::ComponentSwizzle::eR,
                                                   vk::ComponentSwizzle::eOne}));
     EXPECT_FALSE(read.is_storage);
+    EXPECT_EQ(read.type, ImageType::Color2D);
+    EXPECT_EQ(read.range.base, SubresourceBase{});
     EXPECT_EQ(read.range.extent.levels, 4u);
+    EXPECT_EQ(read.range.extent.layers, 1u);
     Shader::ImageResource written{};
     written.is_written = true;
     // Only is_written differs from the first view. Vulkan requires an identity swizzle on storage
@@ -60,9 +73,7 @@
 }
 
 TEST(ImageViewInfo, ArrayDescriptorReadByNonArrayBindingAndClampedBases) {
-    AmdGpu::Image image = SrgbTexture(ImageType::Color2DArray);
-    image.depth = 3; // four layers
-    image.last_array = 3;
+    AmdGpu::Image image = LayeredTexture(ImageType::Color2DArray, 4);
     // Both bases lie past the end: layer 9 is pulled back to last_array 3, and level 6 to
     // last_level 3, which leaves a single level.
     image.base_array = 9;
@@ -83,6 +94,67 @@
     EXPECT_EQ(arrayed.type, ImageType::Color2DArray);
     EXPECT_EQ(arrayed.range.base.layer, 1u);
     EXPECT_EQ(arrayed.range.extent.layers, 3u);
+    // A last layer of 20 does not exist. It is clipped to the four layers of the texture, so the
+    // view again covers layers 1 to 3.
+    image.last_array = 20;
+    const ImageViewInfo clipped{image, array};
+    EXPECT_EQ(clipped.range.base.layer, 1u);
+    EXPECT_EQ(clipped.range.extent.layers, 3u);
+    // A range of one layer does not turn an array binding into a plain 2D view.
+    image.base_array = 2;
+    image.last_array = 2;
+    const ImageViewInfo one_layer{image, array};
+    EXPECT_EQ(one_layer.type, ImageType::Color2DArray);
+    EXPECT_EQ(one_layer.range.base.layer, 2u);
+    EXPECT_EQ(one_layer.range.extent.layers, 1u);
+}
+
+TEST(ImageViewInfo, LevelsRunFromBaseToLast) {
+    AmdGpu::Image image = SrgbTexture(ImageType::Color2D);
+    image.base_level = 1;
+    const ImageViewInfo tail{image, Shader::ImageResource{}};
+    EXPECT_EQ(tail.range.base.level, 1u);
+    EXPECT_EQ(tail.range.extent.levels, 3u);
+    // The last level is itself a valid base, so it must not be moved.
+    image.base_level = 3;
+    const ImageViewInfo last{image, Shader::ImageResource{}};
+    EXPECT_EQ(last.range.base.level, 3u);
+    EXPECT_EQ(last.range.extent.levels, 1u);
+}
+
+TEST(ImageViewInfo, TypeAndExtentPerImageType) {
+    using T = ImageType;
+    struct Case {
+        T stored;
+        bool is_array;
+        T view;
+        u32 levels;
+        u32 layers;
+    };
+    // Each descriptor has last_level 3, depth 5 and last_array 5. For a cube that selects the six
+    // faces of the first cube; for multisampled types last_level is the sample exponent.
+    const Case cases[] = {
+        {T::Color1D, false, T::Color1D, 4, 1},
+        {T::Color1DArray, false, T::Color1D, 4, 1},
+        {T::Color1DArray, true, T::Color1DArray, 4, 6},
+        {T::Color2D, true, T::Color2D, 4, 1}, // not promoted to an array
+        {T::Color3D, false, T::Color3D, 4, 1},
+        {T::Cube, false, T::Cube, 4, 6},
+        {T::Color2DMsaa, false, T::Color2DMsaa, 1, 1},
+        {T::Color2DMsaaArray, false, T::Color2DMsaa, 1, 1},
+        {T::Color2DMsaaArray, true, T::Color2DMsaaArray, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<u32>(c.stored)
+                                        << ", array binding " << c.is_array);
+        Shader::ImageResource binding{};
+        binding.is_array = c.is_array;
+        const ImageViewInfo info{LayeredTexture(c.stored, 6), binding};
+        EXPECT_EQ(info.type, c.view);
+        EXPECT_EQ(info.range.base, SubresourceBase{});
+        EXPECT_EQ(info.range.extent.levels, c.levels);
+        EXPECT_EQ(info.range.extent.layers, c.layers);
+    }
 }
 
 TEST(ImageViewInfo, RenderTargetSlices) {
@@ -99,6 +171,13 @@
     cb.view.slice_start = 0;
     cb.view.slice_max = 0;
     EXPECT_EQ(ImageViewInfo{cb}.type, ImageType::Color2D);
+    // So does a single slice further in, and the view still starts at that slice.
+    cb.view.slice_start = 2;
+    cb.view.slice_max = 2;
+    const ImageViewInfo inner{cb};
+    EXPECT_EQ(inner.type, ImageType::Color2D);
+    EXPECT_EQ(inner.range.base.layer, 2u);
+    EXPECT_EQ(inner.range.extent.layers, 1u);
 
     AmdGpu::DepthBuffer db{};
     db.z_info.format = AmdGpu::ZFormat::Z32Float;
@@ -114,11 +193,22 @@
     EXPECT_EQ(depth.type, ImageType::Color2D);
     EXPECT_EQ(depth.range.base.layer, 2u);
     EXPECT_EQ(depth.range.extent.layers, 1u);
+    // Slices 2 to 5 make an array view, and without depth writes it is not a storage view.
+    view.slice_max = 5;
+    control.depth_write_enable = 0;
+    const ImageViewInfo unwritten{db, view, control};
+    EXPECT_EQ(unwritten.format, vk::Format::eD32Sfloat);
+    EXPECT_FALSE(unwritten.is_storage);
+    EXPECT_EQ(unwritten.type, ImageType::Color2DArray);
+    EXPECT_EQ(unwritten.range.base.layer, 2u);
+    EXPECT_EQ(unwritten.range.extent.layers, 4u);
 }
 
 TEST(ImageViewInfo, ViewTypes) {
     using T = ImageType;
     EXPECT_EQ(ConvertImageViewType(T::Color1D), vk::ImageViewType::e2D);
+    EXPECT_EQ(ConvertImageViewType(T::Color2D), vk::ImageViewType::e2D);
+    EXPECT_EQ(ConvertImageViewType(T::Color2DArray), vk::ImageViewType::e2DArray);
     EXPECT_EQ(ConvertImageViewType(T::Color2DMsaa), vk::ImageViewType::e2D);
     EXPECT_EQ(ConvertImageViewType(T::Cube), vk::ImageViewType::e2DArray);
     EXPECT_EQ(ConvertImageViewType(T::Color1DArray), vk::ImageViewType::e2DArray);
